When the restaurant slip is laid out as a page, a word wider than the roll is cut off at the edge, and a line that barely fits can lose its last letters. Wrap such text so that it stays readable in the preview and PDF.

QuebraTexto only breaks between words. When a single word is wider than largura, atual.isEmpty() is true or the word has just been moved to its own line, so it goes into linhas whole. The comment above the function says that the drawing then cuts it at the border. The pizza slip takes its text as a parameter from the pizza screen, so a long run of dashes or words joined without spaces can probably reach this code, and part of it disappears from the page.

The limit itself is also slightly too generous. The call passes util, which is 72 mm and also the width of the text item. The report header defines FolgaTextoMm as 0.5 mm on each side between the border of a text object and its text, and says that whoever fits text into a box should measure with the box width minus both. The real room is therefore 71 mm. If I split words against 72 mm, a piece could still lose its end, so the limit has to change together with the splitting.

After the existing if/else, atual can exceed the limit only when it is a single word, so that is where I split it. I take the longest prefix that fits, push it and keep the remainder in atual, where the next word can still join it. Shrinking the font would also avoid the cut, but it would make one line look different from its neighbours. At least one character is always taken, so the loop ends even with an absurdly small width, and I step back when the cut would separate a surrogate pair.

A 100 mm word gives one 72 mm item today, with the excess lost; with the change it gives a first piece of at most 71 mm and the remainder below it. A line of several words measuring 71.6 mm stays on one line today; it will wrap its last word, so at normal size it takes 8 mm instead of 4 and the page grows accordingly. A test through CupomEmPagina should check that the pieces of a long unbroken word, joined together, equal the original and that each measures at most 71 mm. Lines up to 71 mm should still give one item.

@@ -98,7 +98,7 @@
 }
 
 // Quebra o texto em linhas que cabem na largura, entre palavras; a palavra
-// maior que a linha vai inteira (o desenho a corta na borda).
+// maior que a linha é partida em pedaços que cabem.
 QStringList QuebraTexto(const TFonteRelatorio& fonte, const QString& texto, double largura)
 {
     // Fills each line greedily and starts a new one at the word that would overflow. The last line
@@ -114,6 +114,17 @@
         } else {
             atual = tentativa;
         }
+        // Here atual is too wide only when it is a single word. Each turn takes the longest prefix
+        // that fits, at least one character, and the remainder can still share its line with the
+        // next word.
+        while (atual.size() > 1 && LarguraMm(fonte, atual) > largura) {
+            qsizetype cabe = atual.size() - 1;
+            while (cabe > 1 && LarguraMm(fonte, atual.left(cabe)) > largura) --cabe;
+            // Does not separate the two halves of a surrogate pair.
+            if (cabe > 1 && atual.at(cabe).isLowSurrogate()) --cabe;
+            linhas << atual.left(cabe);
+            atual.remove(0, cabe);
+        }
     }
     linhas << atual;
     return linhas;
@@ -165,7 +176,7 @@
     static const QStringList marcasSemEfeito = {QStringLiteral("</zera>"), QStringLiteral("</corte_total>"),
                                                 QStringLiteral("</corte_parcial>"), QStringLiteral("<c>"),
                                                 QStringLiteral("</c>")};
-    // 80 - 2 * 4 = 72 mm, used both as the wrapping limit and as the width of text and rules.
+    // 80 - 2 * 4 = 72 mm, the width of text items and rules; the wrapping limit is a little less.
     constexpr double util = LarguraBobinaMm - 2 * MargemBobinaMm;
     TRelatorioPreparado r;
     r.Titulo = titulo;
@@ -239,7 +250,8 @@
         const double altura = linhaExpandida ? 6 : 4;
         // Each wrapped part becomes its own item and moves y down, so a normal line broken in two
         // takes 8 mm and an expanded one 12 mm.
-        for (const QString& parte : QuebraTexto(fonte, texto, util)) {
+        // The drawing keeps FolgaTextoMm free on each side of the item, so the text has 71 mm.
+        for (const QString& parte : QuebraTexto(fonte, texto, util - 2 * FolgaTextoMm)) {
             TItemPreparado i;
             i.Objeto.Tipo = TTipoObjeto::Texto;
             i.Objeto.X = MargemBobinaMm;
